The digest tests claim more coverage of block buffering than they deliver. The comment on the SHA-1 million-byte test says each update starts at a different offset in the block, but only eight offsets ever occur. That message is also one repeated letter, so a whole block read from the wrong place goes unnoticed. MD5 gets no update that completes a partly filled block and then brings a whole one. Make the million-byte test reach all 64 offsets, and check such long updates for both hashes on data with distinct bytes. The existing expected digests must stay.

The million-byte SHA-1 test feeds a vector of 1000 bytes 1000 times, and its comment concludes from the remainder of 40 that each update starts at a different offset inside the buffered block. That conclusion is wrong. The starting offset advances by 40 modulo 64, and 40 shares the factor 8 with 64, so the sequence is 0, 40, 16, 56, 32, 8, 48, 24 and then 0 again. The other 56 offsets never occur, however many updates follow.

The offsets matter because both hashes share one buffering class. When an update finds bytes waiting, that class first completes the waiting block, then hands any further whole blocks to the transform directly from the caller's data, and finally stores the remainder. A mistake in passing from the first step to the second shows only when one update takes both.

The piecewise check does not fill this gap. Its pieces stop at 70 bytes, so a piece has to find at least 58 bytes waiting before it can complete that block and still hold 64 more. On the suite messages, the longest of which is 640 bytes, no such piece gets that far along. The comment above the check speaks only of crossing the buffering at every offset, so a reader could easily assume that this case is covered. I want the comment to say where the limit lies.

So the combined path is left to the million-byte test, which has two weaknesses beyond the offsets. It covers SHA-1 only. Its message is also the letter a throughout, so a whole block taken from the wrong position holds the same 64 bytes and gives the same digest. That test is good at checking the length count and the repeated transforms, but it cannot show that the right bytes reach the transform.

For the million-byte test, the smallest remedy is to change the update size and keep the message. With 999 bytes the remainder is 39, which is odd, so the offsets run 0, 39, 14, 53, 28 and so on through all 64 values before they repeat. There are 1001 full updates, which make 999999 bytes, and the loop cuts the last update to the one byte that is left. The message is still one million letters, so the expected digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f stands unchanged. Correcting only the comment would be cheaper, but it would leave the coverage as thin as it is now.

The content problem needs a different message, and I put it in a template, CheckLongUpdates, that runs for either hash. The message counts upwards from zero and is at most 192 bytes long, so every byte has its own value and a displaced block changes the input to the transform. It goes in as two updates: a head of 1 to 63 bytes and a tail with everything else. Take a 128-byte message with a head of 63. The tail is 65 bytes, of which one completes the first block, and the remaining 64, with the values 64 to 127, form a whole block that must be read from the right place.

The message lengths follow from the same arithmetic. At 128 bytes, the tail holds exactly one whole block after the completed one, whatever the head is, and any shorter message would lose that block. Going up to 192 makes the tail end at every offset inside a block. At 128 and 192 it ends exactly on a block edge and leaves nothing in the buffer, and at 192 it brings two whole blocks of its own. That is 65 lengths with 63 heads each, on messages of about three blocks, so the cost should be negligible.

For the expected value I compare against the same message fed one byte at a time. Updates of a single byte can never complete one block and bring another, so the reference stays clear of the path under test. I prefer this to writing out new digests, since 65 lengths for two hashes would need a long table of constants that nobody could review. The one-shot Of is compared with the same reference at each length, because it receives the whole message in one call.

This comparison has a limit. The reference and the split run share the transform and the padding, so an error in either would affect both sides equally and stay hidden. The published vectors guard against that, which is why the new check stands beside them and replaces none of them. A failure message has to give both the head and the message length, because that pair alone is enough to reproduce the case.

Each hash gets its own test that calls the template, so a failure report names the algorithm directly. The counting message uses std::iota, which needs the numeric header, and the clipped loop uses std::min, so I include the algorithm header explicitly as well. No hash code has to change: from the way the shared buffer advances its data pointer, both hashes should already pass.

@@ -1,5 +1,8 @@
 // MD5, SHA-1 and RC4 against their published test vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/xls/biff/CryptoTestUtil.h"
 #include "xls/biff/MD5Hash.h"
@@ -48,7 +51,9 @@
 };
 
 // Feeds the message whole and in pieces of every size from 1 to 70, so that
-// the block buffering is crossed at every offset.
+// the block buffering is crossed at every offset. On these messages no piece
+// that finds bytes waiting in the buffer both completes that block and brings
+// a whole block after it; CheckLongUpdates covers such updates.
 template <typename Hash>
 void CheckDigest(const DigestCase& c) {
     // The one-shot Of is checked first; every piece size below then gets a fresh Hash, so no state
@@ -70,6 +75,34 @@
     }
 }
 
+// Feeds a message in two updates: a head that leaves 1 to 63 bytes waiting in the buffer, and a
+// tail that completes that block and then brings at least one whole block of its own.
+template <typename Hash>
+void CheckLongUpdates() {
+    // 128 bytes is the shortest message whose tail still holds a whole block after completing the
+    // first one. Up to 192 bytes the tail ends at every offset inside a block, and at 128 and 192
+    // it ends exactly on a block edge.
+    for (size_t size = 128; size <= 192; ++size) {
+        // Every byte has its own value, so a block read from the wrong place changes the digest.
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        // The reference is fed byte by byte, so none of its updates touches more than one block.
+        Hash single;
+        for (size_t at = 0; at < size; ++at) single.Update(&bytes[at], 1);
+        single.Final();
+        const std::string expected = ToHex(single.DigestBytes());
+        EXPECT_EQ(ToHex(Hash::Of(bytes)), expected) << "message of " << size;
+        for (size_t head = 1; head < 64; ++head) {
+            Hash hash;
+            hash.Update(bytes.data(), head);
+            hash.Update(bytes.data() + head, size - head);
+            hash.Final();
+            ASSERT_EQ(ToHex(hash.DigestBytes()), expected)
+                << "head of " << head << " in a message of " << size;
+        }
+    }
+}
+
 TEST(MD5Hash, Rfc1321TestSuite) {
     for (const auto& c : kMD5Suite) CheckDigest<TMD5Hash>(c);
 }
@@ -78,12 +111,21 @@
     for (const auto& c : kSHA1Suite) CheckDigest<TSHA1Hash>(c);
 }
 
-// 1000 updates of 1000 bytes give one million bytes; as 1000 is 15 blocks of 64 plus 40, each
-// update starts at a different offset inside the buffered block.
+TEST(SHA1Hash, LongUpdatesAfterPartialBlock) {
+    CheckLongUpdates<TSHA1Hash>();
+}
+
+// 1001 updates of 999 bytes and a last one of a single byte give one million bytes. 999 is 15
+// blocks of 64 plus 39, and as 39 is odd, the updates start at all 64 offsets inside the buffered
+// block in turn; an even remainder would reach only some of them.
 TEST(SHA1Hash, MillionAs) {
     TSHA1Hash hash;
-    std::vector<uint8_t> block(1000, 'a');
-    for (int i = 0; i < 1000; ++i) hash.Update(block);
+    std::vector<uint8_t> block(999, 'a');
+    for (size_t left = 1000000; left > 0;) {
+        size_t size = std::min(left, block.size());
+        hash.Update(block.data(), size);
+        left -= size;
+    }
     hash.Final();
     EXPECT_EQ(ToHex(hash.DigestBytes()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
@@ -97,6 +139,10 @@
     hash.Update(Bytes("abc"));
     hash.Final();
     EXPECT_EQ(ToHex(hash.DigestBytes()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Hash, LongUpdatesAfterPartialBlock) {
+    CheckLongUpdates<TMD5Hash>();
 }
 
 // Key in hex, offset in keystream bytes to skip, and the 16 keystream bytes expected from there,
